When the stand-in joystick of the joystick window tests cannot be set up or written to, the failure is hard to read. It shows only a return value such as -1, without the system's reason, and the test runs on after a failed setup and reports mismatches that follow from it. A record that cannot be written does not show which step of the test fed it, and writing after the window has let go of the device can end the whole test program. Closing the device goes unchecked. Failures should name their cause, and a failed setup should end its test.

The fixture's plugJoystick makes a named pipe, points the window at it, clicks the switch and opens the writing end. Each of these steps is checked with a fatal gtest assertion. A fatal assertion, however, only returns from the function it stands in. Both tests that plug in a joystick call plugJoystick as a plain statement, so after a failed setup they carry on with their own first lines as if the joystick were there.

Suppose mkfifo fails because a file named js0 already exists. At present the ASSERT_EQ reports that the mkfifo call gave -1 where 0 was expected, and nothing says why. The test then goes on, and its first feed writes to writer, which is still -1. That write also returns -1, where the size of the record, 8, is expected. The reader gets a list of failures, and the one that matters does not give its reason.

The reason is available at the moment of failure, in errno, for mkfifo, open, write and close alike. I want one small helper in the fixture that turns the name of the call and the error number into a text with the device file and strerror's wording. For the same example the new message reads "mkfifo on", then the path of js0, then "File exists". The switch caption is no system call, so it gets its own message, which quotes the caption the window really shows.

For the setup I let plugJoystick return a testing::AssertionResult and have both tests wrap it in ASSERT_TRUE. The failure is then reported at the test's own line and ends that test, because the fatal assertion now stands in the test body. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but the reasons would still have to be attached to every assertion inside. Returning the result keeps cause and stop together, and marking it nodiscard makes the compiler warn about a call that ignores it.

feed has a different weakness. It is called many times in a row with different records, and a failed write is reported at the assertion inside feed, which is the same line for every call. Nothing says whether the second or the eighth record was the one that failed. A trace holding type, number, value and the calling line answers that. std::source_location as a default argument supplies the line, so the existing calls stay as they are. The headers the test includes already default a comparison operator, which is C++20, so the language version allows it.

I considered making feed return an AssertionResult as well and asserting each call. That would stop the test at the first bad record, but it would wrap every step of a long joystick scenario in a macro and make the sequence harder to read. With the trace, the first failure already names the record and the cause, and later mismatches clearly come after it. So a failed feed does not end its test, while a failed setup does.

There is a worse case in feed than a bad return value. If the window has closed its reading end, for example because it wrongly took the joystick for lost, the write goes to a pipe without a reader. The kernel answers that with SIGPIPE, whose default action ends the process, so the ASSERT_EQ around write never gets to report anything and the remaining tests of the program do not run either. Checking jys->enabled() before writing covers this, since enabled() is true only while the window holds the device open.

Take feed(JS_EVENT_AXIS, 1, -16384) after such a loss. With the present lines the program would be ended by the signal, without a gtest message about the record. With the new lines the assertion fails first and says that the window no longer reads the device file, and the trace adds type 2, number 1, value -16384 and the line of the call. I prefer this to ignoring SIGPIPE for the process, because that would change a setting for every other test in the program, and the check also states the cause more directly than a broken pipe error would.

errno needs some care, because any library call in between may overwrite it. I keep the encoded path in a fixture member, so that no temporary is destroyed between mkfifo or open and the reading of errno. In feed I copy errno right after write, before gtest formats anything. The size check after that stays, so a short write is still a failure of its own.

Closing the writing end happens in two places, TearDown and the unplugging test, and neither looks at the result. In the unplugging test this matters, because the close is the event under test: if it fails, the window may still see a writer, and the checks that follow would blame the window. I move the close into one helper that reports the reason. It sets writer to -1 before it calls close, so TearDown cannot close the same number a second time, which is what the comment in the unplugging test explains today.

TearDown uses a non-fatal EXPECT_TRUE for the same helper, because the base TearDown and the restoring of the device path must run even if the close fails. The unplugging test uses ASSERT_TRUE, because its remaining checks have no meaning without the closed pipe.

No expectation about the window itself changes. Both tests feed the same records in the same order, and the records are written and read just as before. On a passing run the only additional conditions are that the joystick is enabled before each record and that close succeeds, and both follow from a joystick that has been plugged in properly. I see no need for a separate test of the helpers, since the two joystick tests already go through every one of their successful paths.

@@ -12,8 +12,11 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,38 +45,69 @@
     }
     void TearDown() override {
         // -1 means that no device is open for writing, as in the tests that never plug one in.
-        if (writer >= 0) ::close(writer);
+        if (writer >= 0) EXPECT_TRUE(closeWriter());
         x3play::X3PlayTest::TearDown();
         halvane::X3JoystickDevicePath() = QStringLiteral("/dev/input/js0");
     }
 
     halvane::jsk* window() { return halvane::forms().jsk.get(); }
 
-    // A joystick device the test writes the driver's records into; the window switched to it.
-    void plugJoystick() {
+    // The failure of a system call on the device file: which call, on which file, and the
+    // system's reason for `error`.
+    testing::AssertionResult callFailed(const char* call, int error) const {
+        return testing::AssertionFailure() << call << " on " << device.constData() << ": " << std::strerror(error);
+    }
+
+    // A joystick device the test writes the driver's records into; the window switched to it. A
+    // failure says which step went wrong and why. The test asserts the result itself, so that it
+    // ends there instead of going on without a joystick.
+    [[nodiscard]] testing::AssertionResult plugJoystick() {
         const QString path = home.filePath(QStringLiteral("js0"));
+        device = QFile::encodeName(path);
         // A named pipe stands in for the device file: what is written at one end can be read by
         // the window as joystick records, and closing the writing end looks like pulling the plug.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (::mkfifo(device.constData(), 0600) != 0) return callFailed("mkfifo", errno);
         halvane::X3JoystickDevicePath() = path;
         // The window has to open its reading end first. Opening a pipe for writing with O_NONBLOCK
         // fails while nobody reads it.
         window()->pcj_Click();
-        ASSERT_EQ(window()->pcj->text(), "PC Joystick ON");
-        writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        const QString caption = window()->pcj->text();
+        if (caption != QStringLiteral("PC Joystick ON"))
+            return testing::AssertionFailure() << "the window did not open " << device.constData()
+                                               << ": its switch reads \"" << qPrintable(caption) << "\"";
+        writer = ::open(device.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return callFailed("open", errno);
+        return testing::AssertionSuccess();
+    }
+    // Closes the writing end. `writer` is given up first: the number is free again whatever
+    // close() reports, and TearDown() must not close it a second time.
+    [[nodiscard]] testing::AssertionResult closeWriter() {
+        const int descriptor = writer;
+        writer = -1;
+        if (::close(descriptor) != 0) return callFailed("close", errno);
+        return testing::AssertionSuccess();
     }
     // Writes one whole record and has the window read it at once, so that no test needs to wait
-    // for the event loop. The time field stays 0.
-    void feed(quint8 type, quint8 number, qint16 value) {
+    // for the event loop. The time field stays 0. A failure names the record and the line of the
+    // test that fed it.
+    void feed(quint8 type, quint8 number, qint16 value,
+              std::source_location from = std::source_location::current()) {
+        SCOPED_TRACE(testing::Message() << "record of type " << int(type) << ", number " << int(number)
+                                        << ", value " << value << ", fed from line " << from.line());
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole program.
+        ASSERT_TRUE(window()->jys->enabled()) << "the window no longer reads " << device.constData();
         js_event event{};
         event.value = value;
         event.type = type;
         event.number = number;
-        ASSERT_EQ(::write(writer, &event, sizeof event), qsizetype(sizeof event));
+        const ssize_t written = ::write(writer, &event, sizeof event);
+        const int error = errno; // taken before anything else can change it
+        ASSERT_GE(written, 0) << callFailed("write", error).message();
+        ASSERT_EQ(written, ssize_t(sizeof event));
         window()->jys->readAvailable();
     }
 
+    QByteArray device; // the pipe's path as the system calls take it
     int writer = -1;
 };
 
@@ -435,7 +469,7 @@
 }
 
 TEST_F(X3JoystickWindow, TheJoystickSendsOnlyWhileAButtonIsHeld) {
-    plugJoystick();
+    ASSERT_TRUE(plugJoystick());
     halvane::jsk* w = window();
 
     // Without a button nothing is sent, but the position is remembered: the 127 for X in the next
@@ -496,16 +530,14 @@
 }
 
 TEST_F(X3JoystickWindow, AnUnpluggedJoystickLetsGoOfItsButton) {
-    plugJoystick();
+    ASSERT_TRUE(plugJoystick());
     halvane::jsk* w = window();
     w->Jarx->setChecked(true);
     feed(JS_EVENT_BUTTON, 0, 1);
     feed(JS_EVENT_AXIS, 0, 32767);
     sent();
-    ::close(writer);
-    // The descriptor is closed already; without this TearDown() would close the same number a
-    // second time.
-    writer = -1;
+    // Without the closed pipe the checks below would blame the window for a plug never pulled.
+    ASSERT_TRUE(closeWriter());
     // Reading now meets the end of the pipe, which the window treats as an unplugged joystick.
     w->jys->readAvailable();
     EXPECT_EQ(w->heldJoystickButton(), 0);
